Two different platform devices can be registered under the same full name, for example two "uart" devices with id 2. The bus lists both as "uart.2", so a driver's clash of device names goes unnoticed in host tests. Registering a device whose full name a registered device already holds should fail with -EEXIST and leave the refused device unchanged. Devices without a name stay exempt.

platform_device_register only guards against registering the same object twice: a nonzero hk_registered gives -EBUSY. A second object with the same name and id has its own hk_registered, so it passes that check, gets the same text in dev.name and is appended to devices(). From then on two entries of the list carry one name, and anything that reports a device by dev.name cannot tell them apart. A driver bug of this kind should show up as a failed registration, and the host kernel exists to show such bugs.

The comparison has to use the composed name, not the name and id fields. A device named "uart" with id 2 and a device named "uart.2" with PLATFORM_DEVID_NONE differ in both fields, yet both end up as "uart.2". I therefore compose the name into a local buffer of the same size as dev.name and compare that with dev.name of each listed device. With the present lines both of these devices are listed. With the new lines the first one is listed and the second one gets -EEXIST, while "uart" with id 3 composes to "uart.3" and is still accepted. Because the buffer has the field's size, two long names that differ only past the cut also count as equal. I accept that, since dev.name would be identical for both.

The check belongs under the same lock as the insertion, otherwise two threads could both find the name free and both insert it. I also run it before anything is written to pdev. A refused device then keeps its hk_registered of 0 and its old dev.name, so the caller can register it later, once the name is free. Composing straight into pdev->dev.name would save the buffer, but a failed call would then leave a changed name behind. The -EBUSY check stays first, so registering the same object again gives the same error as today.

Devices with a null name need care. matches already treats a null name as matching nothing, but snprintf typically renders it as "(null)", so two nameless devices would appear to clash. The helper skips listed devices whose name is null, which keeps them registrable in any number. I leave drivers alone: several drivers may share a name, and the first whose probe succeeds keeps the device.

The caller in pcie_uio.cpp compares the result with 0, so a clash there takes its existing failure branch. A device is probably still listed while its driver's remove runs during unregistration, so a replacement registered from inside remove would be refused; that order still has to be checked. A test should pin down -EEXIST for two objects with equal name and id, and for the "uart.2" spelling. It should also cover success with a different id, success after the first device is unregistered, and two nameless devices that both register.

@@ -28,6 +28,17 @@
 bool matches(const platform_device *pdev, const platform_driver *drv) {
     return pdev->name != nullptr && drv->driver.name != nullptr &&
            std::strcmp(pdev->name, drv->driver.name) == 0;
+}
+
+// Whether a registered device already holds this full name ("uart.2"). Devices with a null name hold
+// none, so any number of them can be registered. The caller holds state().mutex.
+bool name_taken(const char *name) {
+    for (const platform_device *other : devices()) {
+        if (other->name != nullptr && std::strcmp(other->dev.name, name) == 0) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Probes without the bus lock: probe and remove may register further devices.
@@ -89,15 +100,21 @@
         if (pdev->hk_registered != 0) {
             return -EBUSY;
         }
+        // A device named "uart" becomes "uart" with PLATFORM_DEVID_NONE and "uart.2" with id 2;
+        // snprintf cuts a longer name to fit the field.
+        char name[sizeof(pdev->dev.name)];
+        if (pdev->id == PLATFORM_DEVID_NONE) {
+            std::snprintf(name, sizeof(name), "%s", pdev->name);
+        } else {
+            std::snprintf(name, sizeof(name), "%s.%d", pdev->name, pdev->id);
+        }
+        // Checked before pdev is written to, so a refused device can be registered later.
+        if (name_taken(name)) {
+            return -EEXIST;
+        }
         pdev->hk_registered = 1;
         pdev->hk_driver = nullptr;
-        // A device named "uart" becomes "uart" with PLATFORM_DEVID_NONE and "uart.2" with id 2;
-        // snprintf cuts a longer name to fit the field.
-        if (pdev->id == PLATFORM_DEVID_NONE) {
-            std::snprintf(pdev->dev.name, sizeof(pdev->dev.name), "%s", pdev->name);
-        } else {
-            std::snprintf(pdev->dev.name, sizeof(pdev->dev.name), "%s.%d", pdev->name, pdev->id);
-        }
+        std::snprintf(pdev->dev.name, sizeof(pdev->dev.name), "%s", name);
         devices().push_back(pdev);
         // The copy is made under the same lock as the insertion, so when a device and a driver
         // register at once, the later one sees the earlier. Looping over the copy also keeps the
